reelcatch-get exits with 0 even when its standard output could not be written. With the output redirected to a full disk, `--help` and `--version` report success although their text is lost. A run whose videos were all saved does the same when its result lines are lost, so a script that reads those lines cannot tell that they are incomplete.

When standard output cannot be written, the program should say so on standard error and end with exit code 1. A run that already failed or was interrupted should keep its own exit code.

The program gives its answers on standard output and its verdict as an exit code, and at present the two are not connected. `printTo` hands the bytes to `std::fwrite` and drops the result. After that, the `--help` and `--version` branches return a literal 0. The exit code therefore says only that the text was handed to stdio, not that it arrived anywhere.

Checking the result of `std::fwrite` would not be enough by itself. When standard output is a file, stdio buffers it, so a short text is accepted in full and nothing has reached the disk yet. The real write happens when the C library flushes its streams after `main` returns. By then the exit code is fixed, and a failed flush is not reported to anyone. The check has to come after an explicit flush, while `main` can still choose its return value.

The end of a run has the same gap. Both exits hand back the runner's code unchanged, whether the run ends without the engine or through `app.exec()`. `BatchRunner` sets that code from the first job that failed, and it is 0 when every video was saved. It knows about videos, but the state of the output stream does not enter into it. `Console::result` is what puts a line on standard output, and it returns nothing, so a lost line has no way to influence the outcome.

Take `reelcatch-get --version > /dev/full` as the first example. Today `printTo` buffers the short version text, the branch returns 0, the flush at exit fails, and the shell sees success beside an empty result. With the change, the flush happens inside `main` and fails with `ENOSPC`. On Linux the program then prints "reelcatch-get: cannot write to standard output: No space left on device" and returns 1.

The second example is a run over two addresses that saves both videos while its result lines go to a file on a full disk. The runner's code is 0, and today that 0 is also what the process returns. With the change, the same 0 goes through a last check of `stdout`, which finds the failure, prints the message through the console and returns 1. If the run was stopped with Ctrl-C instead, the code is 130. The message still appears, but 130 is what the shell gets.

I put the check in one function, `flushOutput`, which does two things. It asks `std::ferror(stdout)` whether an earlier write has already failed, and then it flushes what is still buffered. Both are needed. The flush alone misses a line that failed earlier, because the buffer may be empty by the time the run ends. The error flag alone misses text that has not been written yet. The flag stays set until somebody clears it, so one look at the end covers everything that went through the stream.

This relies on the console writing its results through stdio's `stdout`. It probably does, since `printTo` here works that way, but it still has to be checked in the console's code. If it wrote to descriptor 1 directly, the error flag would never be set for result lines, and the console itself would have to remember the failure. The help and version texts do not depend on this, because they go through `printTo`.

The reason in the message needs some care. stdio remembers that a write failed, but not why, and `errno` may have been overwritten many times since. I therefore read `errno` only directly after a flush that failed. When only the earlier flag is set, the message ends after "standard output" and gives no reason. A help text larger than the buffer can take that path, because the failure may already happen inside `std::fwrite`. A missing reason is better than a wrong one.

The two kinds of exit need different routes to standard error. For `--help` and `--version` no `Console` exists yet, so `printTo(stderr, ...)` with the usual prefix is right, just as `refuse` does it. At the end of a run that used the engine, `captureEngineOutput` has taken over descriptor 2, and whatever is written there directly is dropped unless the program is verbose. The message must go through `console.error` there, since the console keeps its own copy of the real standard error. It also prints whatever the verbosity, which suits `--quiet`: a script that silences the notices still needs to know that its data is incomplete.

For the exit code I use 1 and not 2. In this file 2 means that the program refuses to run, and a full disk is not a mistake on the command line. I replace only a 0, because the runner's contract is that the first failure decides the code. A failed save or a signal tells a script more than the lost output does, and the message on standard error still reports the second problem.

An alternative is to make `printTo` return a bool and test it at each call. That covers only the help and version texts, and it still misses the buffered case unless every call also flushes. Closing `stdout` at the end would go further, because some file systems report a full quota only on close. However, the browser and the saver are still alive when the code is decided, and closing a stream that something may yet write to during teardown invites new trouble. A flush is the moderate step.

Runs that print nothing on standard output should not change. If a caller starts the program with standard output closed and nothing is written, the buffer is empty, the flush succeeds and the error flag is clear, so the runner's code passes through. If something was written to the closed stream, the write fails and the program now says so. That is the purpose of the change, because those lines were lost before as well.

The order at the end of `main` matters a little. The result of `app.exec()` has to be taken first, because result lines are printed while the event loop runs. The check comes after it and before the local objects are destroyed, so the console is still there to print the message. The path without the engine needs the same check directly after `runner.start(nullptr, nullptr)`, because that call ends the run before it returns.

The behaviour is easiest to pin down from outside, by running the program with standard output on `/dev/full`. `--version` and `--help` should each return 1 and print one line on standard error that begins with "reelcatch-get: cannot write to standard output". The same two calls into an ordinary file should return 0 with standard error empty. A run whose only address is refused should keep its present exit code in both settings. A saved video with its result line sent to `/dev/full` should give 1, and that case also settles how the console writes its results.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QNetworkProxy>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,24 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// The exit code when all else went well but standard output could not be written.
+constexpr int OutputLostCode = 1;
+
+// Writes out what stdout still buffers. False, with the reason, when that fails or when an
+// earlier write to it did: stdio remembers that one failed, but not why.
+bool flushOutput(QString *error)
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const std::error_code code(flushed ? 0 : errno, std::generic_category());
+    if (flushed && !failedBefore)
+        return true;
+    *error = u"cannot write to standard output"_s;
+    if (code)
+        *error += u": "_s + QString::fromLocal8Bit(code.message());
+    return false;
+}
+
 // Refuses to run: exit code 2, as for an address refused.
 int refuse(const QString &message, bool usageHint)
 {
@@ -36,6 +55,18 @@
     if (usageHint)
         printTo(stderr, u"reelcatch-get: try 'reelcatch-get --help' for more information\n"_s);
     return 2;
+}
+
+// Prints a text that is all the program was asked for, and returns the exit code: 0 only
+// when the text was written.
+int printAnswer(const QString &text)
+{
+    printTo(stdout, text);
+    QString error;
+    if (flushOutput(&error))
+        return 0;
+    printTo(stderr, u"reelcatch-get: "_s + error + u'\n');
+    return OutputLostCode;
 }
 
 // The output folder, created with its parents as the usual download tools do.
@@ -50,6 +81,18 @@
     return false;
 }
 
+// The exit code of a run that has ended with exitCode: a run that went well still fails when
+// its results could not be written; any other keeps its own code. The message goes through
+// the console, as descriptor 2 may be captured by now.
+int endRun(int exitCode, Console &console)
+{
+    QString error;
+    if (flushOutput(&error))
+        return exitCode;
+    console.error(error);
+    return exitCode == 0 ? OutputLostCode : exitCode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,14 +104,10 @@
     CliOptions &options = parsed.options;
     if (!parsed.error.isEmpty())
         return refuse(parsed.error, true);
-    if (options.help) {
-        printTo(stdout, helpText());
-        return 0;
-    }
-    if (options.version) {
-        printTo(stdout, programVersionText(u"reelcatch-get"_s));
-        return 0;
-    }
+    if (options.help)
+        return printAnswer(helpText());
+    if (options.version)
+        return printAnswer(programVersionText(u"reelcatch-get"_s));
     if (options.verbosity == CliOptions::Verbosity::Normal &&
         !qEnvironmentVariableIsEmpty("REELCATCH_VERBOSE"))
         options.verbosity = CliOptions::Verbosity::Verbose;
@@ -89,7 +128,7 @@
     BatchRunner runner(options, console, jobs);
     if (!runner.needsEngine()) {
         runner.start(nullptr, nullptr);
-        return runner.exitCode();
+        return endRun(runner.exitCode(), console);
     }
     QString folder;
     if (!options.output.isEmpty()) {
@@ -133,5 +172,7 @@
     QObject::connect(&stopSignals, &StopSignals::caught, &runner, &BatchRunner::interrupt);
     QObject::connect(&runner, &BatchRunner::finished, &app, &QCoreApplication::exit);
     runner.start(&browser, &saver);
-    return runner.isDone() ? runner.exitCode() : app.exec();
+    // The results are printed while the loop runs: only after it can their loss be seen.
+    const int exitCode = runner.isDone() ? runner.exitCode() : app.exec();
+    return endRun(exitCode, console);
 }
